Several tree view tests handle their own failures badly. When a selection does not take place, the deep-node and parent-loop tests report a mismatch and then dereference a null item, so the test program crashes. The call-order test reads past the end of the log if fewer calls arrive than expected, and two property page tests go on with a page that may be null. When the view misbehaves in these ways, the tests should end in an ordinary failure that shows what was selected, which calls came, or that the page is missing.

The comment on SelectedCaption promises that a failed selection shows up as a readable mismatch, and the helper keeps that promise by returning "(none)". The two tests that select gg undo it straight away. They compare SelectedCaption with EXPECT_EQ, which does not stop the test, and then evaluate tv.Selected()->Parent()->Text(). With no selection, that expression goes through a null pointer, so a crash follows the useful message and the remaining tests in the program do not run.

Take the deep-node test with nothing selected. Today the first check reports "(none)" against "gg", and the next line dereferences null. If gg is selected but wrongly sits at the top level, the first check passes, Parent() returns null and Text() is called on it, so there is a crash with no message at all. With a helper that returns the whole path, the first situation compares "(none)" with "r/c2/g/gg" and the second compares "gg" with "r/c2/g/gg". Both are plain failures, and the second one even says where the item ended up.

I could put ASSERT_NE(tv.Selected(), nullptr) before the parent checks instead. That covers the missing selection but not the missing parent, so each step up would need its own assertion, and the message would only say that a pointer is null. One string comparison covers every level and gives a better message. It is also slightly stricter, because it ties the top of the path to r, which the old checks leave open. The source puts c2 under r in the deep-node test, and the loop test's own comment says that gg is shown under g under c, so the paths r/c2/g/gg and r/c/g/gg follow from the set-up.

The helper walks TTreeNode::Parent(), which is the chain of visual items, and not the nodes' GetParent. That matters in the loop test, because it limits how often g and gg may be asked for their parents. Reading the path adds nothing to that count, and it cannot run into the loop that the two nodes report.

The call-order test builds its list from log.Calls.begin() to log.Calls.begin() + 10 without checking the size. If the view skipped two calls and nothing else was logged, the log would hold eight entries and the range would reach beyond the vector, which is undefined behaviour. A helper that returns at most the requested number of entries hands back those eight, and the comparison prints them beside the ten expected calls, so the missing ones stand out. A size assertion would also be safe, but it would report only two numbers and hide which calls actually came. With ten or more entries the result is the same list as today.

The page tests have a quieter problem. EXPECT_EQ(p1, p2) is meant to show that the same page comes back, yet it also holds when both pointers are null, because two null TIntfPtr values compare equal. An assertion that p1 is not null gives the comparison its meaning, and it stops the test before any later line can call through p1. Here an assertion is the right tool, since without a page there is nothing further worth comparing.

In the page order test, the OnSelected callback asks for the Flags page and calls p->SetVisible(true) without looking at p. An ASSERT_NE works inside this lambda because the lambda returns nothing. It only leaves the callback, though, not the surrounding test. In that case pageOfA keeps its initial null, so the test body has to check pageOfA itself before using it, and I should confirm that it does so.

No new test case is needed, since the view's behaviour is not in question and these are the tests themselves. What has to hold is that they still pass against the present view, and that the expected values stay at least as strict as before. The two path comparisons contain all the captions that the old checks compared, the ten expected calls stay as they are, and the page checks only gain a condition.

@@ -32,6 +32,27 @@
 String SelectedCaption(TPluggableTreeView& tv)
 {
     return tv.Selected() ? tv.Selected()->Text() : String("(none)");
+}
+
+// Returns the texts from the top item down to the selected item, joined by "/", or "(none)" when
+// nothing is selected. A selection in the wrong place then shows where it ended up, and no test has
+// to follow Parent() through an item that may be missing.
+String SelectedPath(TPluggableTreeView& tv)
+{
+    if (!tv.Selected()) return "(none)";
+    String path = tv.Selected()->Text();
+    for (TTreeNode* item = tv.Selected()->Parent(); item; item = item->Parent())
+        path = item->Text() + "/" + path;
+    return path;
+}
+
+// Returns the first count entries of the log, or all of them when the log is shorter, so calls that
+// never came show up as a mismatch between two lists and not as a read past the end.
+std::vector<String> FirstCalls(const TCallLog& log, std::size_t count)
+{
+    std::vector<String> r = log.Calls;
+    if (r.size() > count) r.resize(count);
+    return r;
 }
 
 // A page that records what the tree asks of it.
@@ -122,7 +143,7 @@
     // These are the first ten log entries. The source is asked for images and given both managers
     // before it populates, and then each node, in the order it was added, gets its index before
     // its managers.
-    const std::vector<String> head(log.Calls.begin(), log.Calls.begin() + 10);
+    const std::vector<String> head = FirstCalls(log, 10);
     EXPECT_EQ(head, (std::vector<String>{"GetImages", "SetTreeManager", "SetPageManager", "Populate",
                                          "SetIndex r", "SetTreeManager r", "SetPageManager r", "SetIndex c",
                                          "SetTreeManager c", "SetPageManager c"}));
@@ -221,9 +242,9 @@
     // gg has no item yet, so selecting it must first create items for c2 and g under r so that gg
     // can be placed beneath them.
     tv.Select(TIntfPtr<IPluggableTreeNode>(gg), false);
-    EXPECT_EQ(SelectedCaption(tv), "gg");
-    EXPECT_EQ(tv.Selected()->Parent()->Text(), "g");
-    EXPECT_EQ(tv.Selected()->Parent()->Parent()->Text(), "c2");
+    // The whole path is compared at once, so a missing ancestor is reported with the items that are
+    // there.
+    EXPECT_EQ(SelectedPath(tv), "r/c2/g/gg");
 }
 
 TEST(brannow_TreeView, HistoryBackForewardAndNewSelection)
@@ -408,9 +429,9 @@
     });
     tv.Add(TIntfPtr<IPluggableSource>(src));
     ASSERT_NO_THROW(tv.Select(TIntfPtr<IPluggableTreeNode>(gg), false));
-    // the tree's own records still lead the way: gg is shown under g under c
-    EXPECT_EQ(SelectedCaption(tv), "gg");
-    EXPECT_EQ(tv.Selected()->Parent()->Text(), "g");
+    // the tree's own records still lead the way: gg is shown under g under c; the path is read from
+    // the items, so it adds no GetParent calls to the count below
+    EXPECT_EQ(SelectedPath(tv), "r/c/g/gg");
     // The view may ask the two nodes for parents at most three times in all, so it has to rely on
     // the parent records the source gave it.
     EXPECT_LE(g->Calls + gg->Calls, 3);
@@ -456,6 +477,8 @@
     // visible.
     a->OnSelected = [&] {
         TIntfPtr<IPluggablePropertyPage> p = tv.GetPropertyPage(kPageA, "Flags");
+        // This leaves only the callback; pageOfA then stays null, which ends the test after Add.
+        ASSERT_NE(p, nullptr);
         pageOfA = dynamic_cast<TTestPage*>(p.get());
         p->SetVisible(true);
     };
@@ -508,6 +531,8 @@
     auto p1 = tv.GetPropertyPage(kPageA, "One");
     auto p2 = tv.GetPropertyPage(kPageA, "One");
     auto p3 = tv.GetPropertyPage(kPageA, "Two");
+    // Two null pages would compare equal too, so there has to be a page before reuse means anything.
+    ASSERT_NE(p1, nullptr);
     EXPECT_EQ(p1, p2);
     EXPECT_NE(p1, p3);
     EXPECT_EQ(f->Made, 2);
